Splitting step text is written out separately for each separator. The `#` comment in a plan line, the `:` after a step name and the `,` between command-line arguments each have their own search and their own handling of "not found", and the comma loop depends on a subtle bound to keep an empty last argument. That makes the parsing rules hard to check and easy to break. Please have one piece of code decide what a cut at a separator means, and keep the text helpers together. Parsed steps must stay exactly as they are today.

Three places do the same thing by hand. `ReadPlanFile` looks for the first `#` and erases from there, `ParseCommandLineStep` looks for the first `:` and separates the name from the rest, and its inner loop looks for the next `,` to separate one argument from those after it. Each is a cut at the first occurrence of one character, yet each spells out the missing-character case differently: one skips `erase`, one passes `npos` to `substr` as a length, and one uses a conditional expression followed by a second test of the same value.

The comma loop is the part I most want to simplify. It carries an index `start`, and it runs while `start <= rest.size()`, where a reader expects `<`. That bound is correct, and a three-line comment explains why, but the need for that comment shows that the rule is hidden in arithmetic. Someone tidying the loop could change the bound and silently lose an empty trailing argument.

What the loop really has to know is whether a separator was found, because "nothing follows" and "an empty text follows" are different results. So I want a small helper, `CutAtFirst`, that returns the text before the separator and an optional text after it. The optional is empty when the separator is absent, and it holds an empty string when the separator is the last character. With that distinction in the return type, the argument loop becomes "while there is a rest, cut it at the comma", with neither an index nor a bound.

I considered a helper that splits a whole text at every separator and returns a vector. It would suit the commas, but not the other two cuts. Only the first colon counts, since an argument such as `C:\a.bmp` has to keep its own colon, and only the first `#` matters in a plan line. A cut at the first occurrence covers all three, and repeating it gives the full split where that is needed.

Take `FP_X:1,` under the present code. The colon is at index 4, so `rest` is `1,` with size 2. The first pass finds the comma at index 1, stores `1` and sets `start` to 2. Since 2 is equal to the size, the loop runs once more, stores an empty string, finds no comma and breaks. Under the new code the first cut gives `FP_X` and a rest of `1,`. The next cut gives `1` and a rest that is present but empty. The last one gives an empty string and no rest, so the loop ends. Both versions produce the arguments `1` and an empty string.

The neighbouring cases agree as well. `FP_X:` has a rest that is present and empty, so it yields one empty argument, as it does now. `FP_IntTest` has no colon, so the whole text becomes the name, the rest is absent and the argument list stays empty. Blanks inside an argument are still untouched, because the cut looks at nothing but the separator character.

For a plan line, `FP_GetQRCode A#1` has its `#` at index 14. Today the line is erased from there and `Words` receives `FP_GetQRCode A`. With the helper, `Words` receives the `before` part of the cut, which is the same text, so the step keeps the single argument `A`. A line that starts with `#` gives an empty `before`, no words, and the same `continue`, so the line numbering is unaffected. `line` itself is no longer modified, which is harmless because the next `getline` overwrites it.

`Words` is the other text helper, and it is a `static` function on its own while the file already has an unnamed namespace. I want it there beside `CutAtFirst`, with its body unchanged. Its linkage stays internal either way, and the two ways of splitting text can then be read together. The only new header is `<optional>`, which is available because the file already relies on C++17 through `std::is_same_v`.

There is one small cost. Each comma cut copies the remaining text, where the present loop keeps one `rest` and moves an index through it. For a step typed on a command line this is negligible. Views would avoid the copies, but the results are stored as `std::string` anyway, and I prefer owned strings to having to reason about lifetimes here.

No signature changes, so callers need nothing. The station tests already parse `FP_SetPort_Data:1,0x20` and check that `FP_IntTest` has no arguments. The cases worth pinning down besides those are `FP_X:` with one empty argument, `FP_X:1,` with two, `FP_SaveBmpPicfile:C:\a.bmp` with the second colon kept, and a plan line with `#` inside a word. All of them should pass before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -2,6 +2,7 @@
 #include "host/plan_steps.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -18,6 +19,26 @@
     static_assert(std::is_same_v<Prototype, ExportFunctionT<S>>,
                   "the row's shape is not the export's prototype");
     return S;
+}
+
+// A text cut in two at a separator, which belongs to neither part. No after means that the text
+// has no separator; an empty after means that the separator is its last character.
+struct CutText {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+CutText CutAtFirst(const std::string& text, char separator) {
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 }  // namespace
@@ -76,13 +97,6 @@
     return nullptr;
 }
 
-static std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
-
 // Fails only when the file cannot be opened, and then leaves steps untouched. Steps are appended
 // to what the vector already holds, and names are not checked here: an unknown one shows up when
 // RunStep reaches it.
@@ -96,11 +110,9 @@
     // Blank and comment lines count too, as continue still runs the increment, so a step after one
     // comment and one blank line gets number 3.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string::size_type hash = line.find('#');
         // The cut is made at the first # anywhere, even inside a word: "FP_GetQRCode A#1" passes
         // "A".
-        if (hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(CutAtFirst(line, '#').before);
         if (words.empty()) continue;
         PlanStep step{words[0], {words.begin() + 1, words.end()}, number};
         steps->push_back(std::move(step));
@@ -112,21 +124,15 @@
 // argument. Blanks are kept as well, unlike in a plan file.
 PlanStep ParseCommandLineStep(const std::string& text) {
     PlanStep step;
-    std::string::size_type colon = text.find(':');
-    step.name = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        std::string rest = text.substr(colon + 1);
-        std::string::size_type start = 0;
-        // The bound includes rest.size() so that an empty last argument counts: "1," gives "1",
-        // then start is 2, equal to the size, and "" follows. "FP_X:" likewise yields one empty
-        // argument, not none.
-        while (start <= rest.size()) {
-            std::string::size_type comma = rest.find(',', start);
-            step.args.push_back(
-                rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    CutText named = CutAtFirst(text, ':');
+    step.name = std::move(named.before);
+    // An empty text after a separator still counts as an argument: "1," gives "1" and then "", and
+    // "FP_X:" likewise yields one empty argument, not none.
+    std::optional<std::string> rest = std::move(named.after);
+    while (rest) {
+        CutText argument = CutAtFirst(*rest, ',');
+        step.args.push_back(std::move(argument.before));
+        rest = std::move(argument.after);
     }
     return step;
 }
